The filter bar of the documents list has two boxes, direction and sign, and no quick way back to the full list. A user who has narrowed both must open each box and pick its first entry. The list reloads after each pick, so the first reload shows a half-filtered list that nobody asked for.

Please offer a single command beside the boxes that clears both filters and reloads the list once. It should be unavailable while neither box narrows the list, so its state also tells the user whether a filter is on. Choosing entries in the boxes by hand should keep working as it does.

The filter bar puts m_filter1 and m_filter2 side by side, followed by a stretch, and connects currentIndexChanged of each box to a handler that runs RefreshData through runCommand. That suits picking a filter, because each choice takes effect at once. It suits leaving the filters less well, since the only way back is through the same two boxes, one after the other, and each step costs a full reload.

Take a user with the direction box at index 1 and the sign box at index 2. Today, setting the direction box to 0 emits currentIndexChanged and reloads the list with the pair 0 and 2, which the user never wanted. Setting the sign box to 0 then reloads it again with 0 and 0. On an active module, the opening comment says that each of these reloads recomputes the balance panel as well. With the new command the pair goes from 1 and 2 straight to 0 and 0, and RefreshData runs once.

The simplest version would call setCurrentIndex(0) on both boxes and let the existing handlers do the rest. With both boxes set, that would still reload twice, only without a pause between the two. I therefore hold a QSignalBlocker on each box while the indexes change, and then call RefreshData once myself. The blockers live in an inner scope, so the boxes emit signals again before the reload starts. The reload goes through runCommand exactly as the box handlers do it, so a database error is treated the same way on both paths.

Blocking has two consequences. The handler that keeps the command's enabled state current does not run during a reset, so the reset handler has to disable the command itself. Any other code listening to these boxes would also miss the change. The module exposes them through cbFilter1 and cbFilter2, so it still has to be checked that nobody outside connects to their signals; I think it is unlikely, because the reload is what such a listener would probably care about.

For the enabled state I want one rule in one place, so a small helper answers whether either box has an index above 0. Comparing with "greater than" rather than "not equal" means that an index of -1, a box with no current entry, does not count as a filter. The box handlers ask the helper before they reload. Moving the direction box from 0 to 1 enables the command, and moving it back by hand disables it again, provided the sign box is at 0 too. The command starts disabled, because both boxes start on their first entry.

I considered setting the enabled state in UpdateCommands with the other commands. I would then depend on that method running after every filter change, which I would have to verify, whereas the signal of the boxes is exactly the event that matters. Keeping the state beside the boxes also means the class needs no new member: the handlers capture the action by value, and the action is a child of the module, which is the handlers' context object.

The command itself comes from documentAction, which already supplies the icon, text, tooltip, status tip and object name, so it can be found by name like the rest. A QToolButton in the bar takes the action as its default action and follows its enabled state without extra code. It shows the text beside the icon, because an icon alone would be hard to interpret next to two boxes. The comment on documentAction speaks only of toolbar commands, so it needs a wider wording, and the summary at the top should mention the new command.

A test should set the boxes to 1 and 2, check that the command is enabled, trigger it, and expect both indexes at 0, the command disabled and exactly one reload. The single reload is the part most easily lost in a later cleanup. It should also change one box after a reset and expect a reload, which shows that the signals are no longer blocked. A last case sets a box to 1 and back to 0 by hand and expects the command to be disabled.

@@ -2,8 +2,9 @@
  * Builds the documents module of one account on top of the database plugin frame. The constructor
  * adds the send-queue actions, the QR commands, a New drop-down whose items depend on whether the
  * account is in roubles, the edit and print menu items, a filter bar above the grid and a balance
- * panel below it. The two filter boxes feed both FilterCondition and ListTotals, and every
- * RefreshData of an active module recomputes the balance panel. Commands run through runCommand
+ * panel below it. The two filter boxes feed both FilterCondition and ListTotals, a reset command
+ * beside them puts both back to showing everything, and every RefreshData of an active module
+ * recomputes the balance panel. Commands run through runCommand
  * and work on the selected ids. Printing first checks each document's form and then draws inside a
  * print preview that catches the errors.
  */
@@ -37,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -45,7 +47,15 @@
 
 namespace {
 
-// Makes one toolbar command with the same text as its tooltip and status tip, parented to the
+// True when at least one of the two filter boxes narrows the list; index 0 of either box shows
+// everything.
+bool filterNarrows(const QComboBox *direction, const QComboBox *sign)
+{
+    return direction->currentIndex() > 0 || sign->currentIndex() > 0;
+}
+
+// Makes one toolbar or filter bar command with the same text as its tooltip and status tip,
+// parented to the
 // plugin and added to the plugin's panel; the object name is what action(name) later looks it up
 // by.
 QAction *documentAction(TCustomPlugin *owner, const char *name, QStyle::StandardPixmap icon,
@@ -294,11 +304,34 @@
         {QStringLiteral("ПРИХОД И РАСХОД"), QStringLiteral("ПРИХОД"), QStringLiteral("РАСХОД")});
     layout->addWidget(m_filter1);
     layout->addWidget(m_filter2);
+    // Clears both filters at once; disabled while neither box narrows the list.
+    QAction *reset = documentAction(this, "bResetFilter", QStyle::SP_DialogResetButton,
+                                    QStringLiteral("Сбросить фильтры"));
+    reset->setEnabled(false);
+    auto *resetButton = new QToolButton(bar);
+    resetButton->setObjectName(QStringLiteral("tbResetFilter"));
+    resetButton->setAutoRaise(true);
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    resetButton->setDefaultAction(reset);
+    layout->addWidget(resetButton);
     layout->addStretch(1);
     // Any change of either box reloads the list with the new condition.
     for (QComboBox *box : {m_filter1, m_filter2})
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this] { runCommand([this] { RefreshData(); }); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, reset] {
+            reset->setEnabled(filterNarrows(m_filter1, m_filter2));
+            runCommand([this] { RefreshData(); });
+        });
+    connect(reset, &QAction::triggered, this, [this, reset] {
+        {
+            // The boxes stay silent here, so that the list reloads once and not once per box.
+            const QSignalBlocker blockDirection(m_filter1);
+            const QSignalBlocker blockSign(m_filter2);
+            m_filter1->setCurrentIndex(0);
+            m_filter2->setCurrentIndex(0);
+        }
+        reset->setEnabled(false);
+        runCommand([this] { RefreshData(); });
+    });
     return bar;
 }
 
